Computing a multiple of the G1 generator while the program exits, for example a public key derived in the destructor of a static object, can use the precomputed table after it has been destroyed. Such late calls should give the same correct result as calls made earlier.

generator_table() holds its table through a function-local static std::unique_ptr. The table is built on the first call, and the unique_ptr registers a destructor at that moment, which frees the table during exit. After that, generator_table() still returns *table, because the static counts as initialised and nothing rebuilds it. The reference then comes from a destroyed unique_ptr, which is undefined behaviour and would most likely show up as a null or dangling read.

The order of events decides whether this happens. Suppose a static object is constructed first, main then derives a public key, and the object's destructor derives another one. PrivateKey::get_g1 goes through g1_mul_generator, so the key derived in main builds the table. Statics are destroyed in reverse order, so the table is freed before the object's destructor runs, and the second derivation uses freed storage. If the table is held by value in static storage, the same sequence finds the entries intact. A program that derives keys only inside main gets the same points either way. A thread still running during exit is exposed to the same problem today.

I could release the pointer and leak the table on purpose, but the heap allocation serves no purpose here. GeneratorTable is just an array of affine points whose coordinates are plain limbs, so it has no destructor to run. Returning it by value into a function-local static keeps the lazy, thread-safe construction and registers nothing at exit. A static_assert on trivial destructibility guards this property, in case someone later gives the table a member that needs cleanup. The builder's local table is normally constructed directly in the static, and even a real copy would be a modest amount of stack.

The inversion and the contents of the table do not change, so comparing g1_mul_generator with g1_mul on the generator remains the right check of the values. A test for the lifetime should run in a child process: construct a static object, use the generator table afterwards, multiply again in the object's destructor, and check both the point and a clean exit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace qvrx_rs::bls {
@@ -33,10 +33,10 @@
   std::array<AffinePoint<Fp>, 64 * DIGITS> entries;
 };
 
-std::unique_ptr<GeneratorTable> build_generator_table() {
-  auto table = std::make_unique<GeneratorTable>();
+GeneratorTable build_generator_table() {
+  GeneratorTable table;
   std::vector<G1Point> points;
-  points.reserve(table->entries.size());
+  points.reserve(table.entries.size());
   G1Point base = G1Point::from_affine(GENERATOR_X, GENERATOR_Y);
   for (int w = 0; w < 64; ++w) {
     G1Point multiple = base;
@@ -47,13 +47,17 @@
     base = multiple;  // 16 * base
   }
   const auto invert = [](const Fp& a) { return inverse(a); };
-  points_to_affine(points.data(), points.size(), table->entries.data(), invert);
+  points_to_affine(points.data(), points.size(), table.entries.data(), invert);
   return table;
 }
 
+// The table lives in static storage and has no destructor to run, so it stays
+// readable while the program exits: from destructors of static objects and
+// from threads that are still running.
 const GeneratorTable& generator_table() {
-  static const std::unique_ptr<GeneratorTable> table = build_generator_table();
-  return *table;
+  static_assert(std::is_trivially_destructible_v<GeneratorTable>, "the table must stay readable during exit");
+  static const GeneratorTable table = build_generator_table();
+  return table;
 }
 
 }  // namespace
